The tests of libtavol's C interface barely check where decoding, encoding and joining write. When a buffer is too small, only the single byte just past the stated capacity is looked at. Encoding into a buffer of the bound's size is not checked for stray writes. Please make these tests notice writes before the buffer or well past its capacity, in ordinary builds and in the threaded test too. A mismatch should say at which offset the bytes differ. Encoding should also be shown to succeed in exactly the size that the too-small error reports.

The C interface is handed a pointer and a capacity, and its central promise is that it writes only inside that range. The tests check this promise with one marker byte. `expect_too_small` fills a vector as long as the whole result with 0xA5, tells the call a smaller capacity, and afterwards looks at `out[capacity]`. The comment above the helper claims more than that, namely that the buffer holds the first `capacity` bytes "and nothing past them".

A concrete case shows the gap. `DecodeIntoTooSmallABuffer` decodes a text of 5000 bytes and uses capacity 1 among others. The test then compares offset 0 with the text and offset 1 with 0xA5. Offsets 2 to 4999 also belong to the test and also start out as 0xA5, but nobody looks at them. A decoder that left offset 1 alone and wrote to offset 2 would pass. So would one whose stray byte at offset 1 happened to be 0xA5.

The `encode` helper has no marker at all. Its vector is exactly `tavol_encode_bound(input.size())` bytes long, so a write past the bound lands in heap memory that the test does not own. AddressSanitizer would report that, but an ordinary build may well go on and pass. The same holds for the decode with exactly the original size, and for the three buffers each thread fills in `ThreadsAtOnce`. None of these tests looks in front of the buffer either.

I want one small type that owns the output memory together with guard bytes on both sides, and I want these tests to use it. The constructor allocates guard, buffer and guard in one vector, all filled with 0xA5. `data()` returns the start of the middle part, and `guards_intact()` walks both guards. In the example above, a stray write at offset 2 then fails with a message saying that offset 2 is written, past the capacity of 1.

A simpler fix would be to loop over the rest of the vector inside `expect_too_small`. That would close the gap for results that do not fit, but it would do nothing for `encode`, for the exact-size decode or for the threads, and it would still leave the front unchecked. Leaving it all to AddressSanitizer is no answer either, because the existing marker shows that the file means to check this in any build.

The guard size needs some care. The decoder core is documented to pass the original size by up to 143 bytes, because a token group once begun runs to its end. A default of 256 bytes on each side therefore takes in such a run-on with room to spare. A call that ignores the capacity altogether is a different matter, since it writes the whole result. Today that stays inside the test's vector, because the vector is as long as `whole`. I must not lose this, so `expect_too_small` asks for guards of `whole.size()` bytes, and even such a call fails an expectation instead of damaging the heap.

I only check bytes outside the stated capacity. When a call succeeds and `written` is smaller than the capacity, the bytes between the two are inside the caller's buffer, and nothing in these tests says that the library leaves them alone. The decode into `tavol_decode_bound` bytes is such a case. Expecting 0xA5 there would invent a rule, so the guards start at the capacity and not at `written`.

Capacity 0 has two forms, and both must go on working. `expect_too_small` passes NULL for it, which is how a caller asks for the size alone. `DecodeGivesTheCoreBytes` passes a real pointer even when the bound is 0, and its vector has one extra byte partly for that reason. With guards in front, `data()` always points into allocated memory, so it is never NULL and the extra byte is no longer needed.

The content checks have a weakness of their own. They use `std::equal` inside `EXPECT_TRUE`, so a failure only says that something was false. For outputs of many thousand bytes that gives no starting point. A function that returns a `testing::AssertionResult` with the first differing offset and both values costs a few lines and fits the same `EXPECT_TRUE`. The buffer from `tavol_decode_alloc` can use it as well, although that memory belongs to the library and cannot carry guards.

The error for a small buffer also reports the size that would be enough. Decoding is already tried at exactly that size, in a few lines at the end of its own test, but the encoder's test stops at `whole.size() - 1`. If `expect_too_small` finishes with a call at `whole.size()`, which must give `TAVOL_OK`, the full count and the full bytes, then every user of the helper gets this check. The separate lines in the decode test then say the same thing twice and can go. The comment above that test speaks of the last call, so it has to say that this call now comes from the helper.

`JoinIntoTooSmallABuffer` is a hand-written copy of the loop in `expect_too_small`, down to the same marker check. Once the helper is stronger, the copy would fall behind. A lambda around `tavol_join` with the capacities 0, 39, 40 and `whole.size() - 1` keeps the four cases it has, and adds the exact size.

In `JoinAsTheJoinerLaysOut` the marker is checked only after the `continue` for refused lists, so a refused join is never checked for stray writes. A refusal has no licence to leave the buffer, so I check the guards right after the return code, for accepted and refused lists alike. What a refused join leaves inside the capacity stays unasserted, since the tests make no claim about it.

The threaded test must not assert inside its threads, because it collects failures in `wrong` and checks them on the main thread. The guard result converts to `bool`, so it joins the existing conditions with `||`. `first(written)` copies out what the call says it wrote. It has to limit the count to the capacity, because after a failure `written` can be the size that would have been needed, and copying that many bytes could run off the vector. A count that is too small then gives a shorter vector, which compares unequal. For the joined bank this also checks `written`, which is ignored there today.

What all this should pin down is simple: the right bytes inside the capacity, the right count, and untouched memory on both sides. No expected code, size or content changes for any existing case, so a library that keeps to its capacity should pass as it does now. The cost is a few hundred extra bytes per buffer, and about twice the result size in the too-small cases, which does not matter at these sizes.

@@ -39,6 +39,55 @@
 }
 
 bytes repeat(std::uint8_t byte, std::size_t n) { return bytes(n, byte); }
+
+// Whether the bytes from `actual` on are the first `n` of `expected`, which must have that many. A
+// failure gives the first offset where they differ and the two values there.
+testing::AssertionResult same_bytes(const std::uint8_t* actual, const bytes& expected, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        if (actual[k] != expected[k])
+            return testing::AssertionFailure() << "offset " << k << " holds " << int{actual[k]} << ", expected "
+                                               << int{expected[k]};
+    return testing::AssertionSuccess();
+}
+
+// An output buffer with guard bytes before its start and after its capacity. The guards belong to
+// the test, so a write outside the buffer is found in every build, not only under
+// AddressSanitizer.
+struct guarded_output {
+    static constexpr std::uint8_t mark = 0xA5;  // what each byte holds until something is written
+
+    std::size_t capacity;
+    std::size_t guard;  // guard bytes on each side
+    bytes all;          // guard, buffer, guard
+
+    // 256 bytes take in the 143 by which the decoder's last group can pass the original size. A
+    // test that expects worse asks for more.
+    explicit guarded_output(std::size_t n, std::size_t guard_size = 256)
+        : capacity(n), guard(guard_size), all(guard_size + n + guard_size, mark) {}
+
+    // Never NULL, not even for capacity 0: the guards are always there.
+    unsigned char* data() { return all.data() + guard; }
+
+    // A copy of the first `n` bytes, or of the whole buffer when `n` is more than it holds, as the
+    // count is after a call that lacked room.
+    bytes first(std::size_t n) const {
+        auto start = all.begin() + static_cast<std::ptrdiff_t>(guard);
+        return bytes(start, start + static_cast<std::ptrdiff_t>(n < capacity ? n : capacity));
+    }
+
+    // Looks outside the capacity only. What a call leaves between its count and the capacity is
+    // its own affair.
+    testing::AssertionResult guards_intact() const {
+        for (std::size_t k = 0; k < guard; ++k) {
+            if (all[guard + capacity + k] != mark)
+                return testing::AssertionFailure()
+                       << "offset " << capacity + k << " is written, past the capacity of " << capacity;
+            if (all[guard - 1 - k] != mark)
+                return testing::AssertionFailure() << "byte " << k + 1 << " before the start of the buffer is written";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The header is the original size, most significant byte first: 1000 gives 00 00 03 E8. The size
 // is not compared with the payload, so a test can state one that does not fit it.
@@ -76,36 +125,42 @@
     return with_header(static_cast<std::uint32_t>(input.size()), out.data);
 }
 
-// Goes through the interface with a buffer of the size the bound gives, then cuts the buffer down
-// to what was written. EXPECT and not ASSERT, since a fatal assertion can only return from a void
-// function.
+// Goes through the interface with a buffer of the size the bound gives, checks that nothing was
+// written outside it, and returns what was written. EXPECT and not ASSERT, since a fatal assertion
+// can only return from a void function.
 bytes encode(const bytes& input) {
-    bytes out(tavol_encode_bound(input.size()));
+    guarded_output out(tavol_encode_bound(input.size()));
     std::size_t written = 0;
-    EXPECT_EQ(tavol_encode(input.data(), input.size(), out.data(), out.size(), &written), TAVOL_OK);
-    out.resize(written);
-    return out;
+    EXPECT_EQ(tavol_encode(input.data(), input.size(), out.data(), out.capacity, &written), TAVOL_OK);
+    EXPECT_TRUE(out.guards_intact());
+    return out.first(written);
 }
 
 // `call(out, capacity, &written)` into buffers too small for `whole`: each
 // fails with TAVOL_E_BUFFER_TOO_SMALL, says the size it needs, and holds the
-// first `capacity` bytes of `whole` and nothing past them.
+// first `capacity` bytes of `whole` and nothing outside them. A last call
+// with exactly the size it needs succeeds.
 template <typename Call>
 void expect_too_small(const Call& call, const bytes& whole, std::initializer_list<std::size_t> capacities) {
     for (std::size_t capacity : capacities) {
-        // As long as the whole result although the call is told less, so that the byte just past
-        // the stated capacity belongs to the test and can be looked at. 0xA5 marks it as
-        // untouched.
-        bytes out(whole.size(), 0xA5);
+        // Guards as long as the whole result, so that even a call that ignores the capacity and
+        // writes everything stays in memory of the test and is found there.
+        guarded_output out(capacity, whole.size());
         std::size_t written = 0;
         // Capacity 0 goes with a NULL output, the way a caller asks for the size alone. That must
         // count as a buffer too small, not as an invalid argument.
         EXPECT_EQ(call(capacity ? out.data() : nullptr, capacity, &written), TAVOL_E_BUFFER_TOO_SMALL) << capacity;
         EXPECT_EQ(written, whole.size()) << capacity;
-        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(capacity), out.begin()))
-            << capacity;
-        EXPECT_EQ(out[capacity], 0xA5) << capacity << ": written past the capacity";
-    }
+        EXPECT_TRUE(same_bytes(out.data(), whole, capacity)) << capacity;
+        EXPECT_TRUE(out.guards_intact()) << capacity;
+    }
+    // The size reported above is all a caller has to go by, so it must be enough to the byte.
+    guarded_output out(whole.size());
+    std::size_t written = 0;
+    EXPECT_EQ(call(out.data(), out.capacity, &written), TAVOL_OK);
+    EXPECT_EQ(written, whole.size());
+    EXPECT_TRUE(same_bytes(out.data(), whole, whole.size()));
+    EXPECT_TRUE(out.guards_intact());
 }
 
 // Files of every shape tavol_decode takes: well-formed ones of each kind of
@@ -200,15 +255,14 @@
         bytes expected = decode_by_core(file);
         std::size_t bound = tavol_decode_bound(file.data(), file.size());
         EXPECT_GE(bound, expected.size()) << name;
-        // One byte more than the call is told about, as a marker for writes past the capacity. It
-        // also keeps the buffer from being empty when the bound is 0.
-        bytes out(bound + 1, 0xA5);
+        // The output is a real pointer even when the bound is 0.
+        guarded_output out(bound);
         // A value no file here decodes to, so that a call that leaves the count unset shows up.
         std::size_t written = 12345;
-        ASSERT_EQ(tavol_decode(file.data(), file.size(), out.data(), bound, &written), TAVOL_OK) << name;
+        ASSERT_EQ(tavol_decode(file.data(), file.size(), out.data(), out.capacity, &written), TAVOL_OK) << name;
         ASSERT_EQ(written, expected.size()) << name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << name;
-        EXPECT_EQ(out[bound], 0xA5) << name << ": written past the capacity";
+        EXPECT_TRUE(same_bytes(out.data(), expected, expected.size())) << name;
+        EXPECT_TRUE(out.guards_intact()) << name;
 
         unsigned char* allocated = nullptr;
         written = 12345;
@@ -217,14 +271,15 @@
         // out a pointer, so a caller can tell it from a failure, which gives NULL.
         ASSERT_NE(allocated, nullptr) << name;
         EXPECT_EQ(written, expected.size()) << name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), allocated)) << name;
+        EXPECT_TRUE(same_bytes(allocated, expected, expected.size())) << name;
         tavol_free(allocated);
     }
 }
 
 // The whole result here is the original text, so the capacities are cut from its size. The last
-// call uses exactly that size, which is less than tavol_decode_bound may ask for: the bound also
-// allows for a final group that runs on, and the encoder's own files do not run on.
+// call that expect_too_small makes uses exactly that size, which is less than tavol_decode_bound
+// may ask for: the bound also allows for a final group that runs on, and the encoder's own files
+// do not run on.
 TEST(CApi, DecodeIntoTooSmallABuffer) {
     bytes input = support::text_like(5000, 4);
     bytes file = encode(input);
@@ -233,11 +288,6 @@
             return tavol_decode(file.data(), file.size(), out, capacity, written);
         },
         input, {0, 1, 4095, input.size() - 1});
-    // The original size is enough for what the encoder makes.
-    bytes out(input.size());
-    std::size_t written = 0;
-    EXPECT_EQ(tavol_decode(file.data(), file.size(), out.data(), out.size(), &written), TAVOL_OK);
-    EXPECT_EQ(out, input);
 }
 
 TEST(CApi, DecodeRefusals) {
@@ -618,18 +668,19 @@
         for (const bytes& p : c.pieces)
             sizes += p.size();
         EXPECT_EQ(size, 40 + sizes) << c.name;
-        bytes out(size + 1, 0xA5);
+        guarded_output out(size);
         std::size_t written = 12345;
         // The capacity is exactly the size just computed, so a refusal can only be about the
         // pieces.
         ASSERT_EQ(tavol_join(pieces.data(), pieces.size(), out.data(), size, &written), c.code) << c.name;
+        // Refused or not, the call has to stay inside the buffer.
+        EXPECT_TRUE(out.guards_intact()) << c.name;
         if (c.code != TAVOL_OK) {
             EXPECT_EQ(written, 0u) << c.name;
             continue;
         }
         EXPECT_EQ(written, expected.size()) << c.name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << c.name;
-        EXPECT_EQ(out[size], 0xA5) << c.name << ": written past the capacity";
+        EXPECT_TRUE(same_bytes(out.data(), expected, expected.size())) << c.name;
 
         // And it splits back into exactly those pieces.
         std::vector<tavol_piece> back(pieces.size() + 1);
@@ -648,17 +699,11 @@
     ASSERT_TRUE(bank::join_bank(parts, whole));
     // 39 ends inside the table and 40 just behind it, so the cut is tried in the table, between
     // table and data, and in the last piece.
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{39}, std::size_t{40}, whole.size() - 1}) {
-        bytes out(whole.size(), 0xA5);
-        std::size_t written = 0;
-        EXPECT_EQ(tavol_join(pieces.data(), pieces.size(), capacity ? out.data() : nullptr, capacity, &written),
-                  TAVOL_E_BUFFER_TOO_SMALL)
-            << capacity;
-        EXPECT_EQ(written, whole.size()) << capacity;
-        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(capacity), out.begin()))
-            << capacity;
-        EXPECT_EQ(out[capacity], 0xA5) << capacity << ": written past the capacity";
-    }
+    expect_too_small(
+        [&](unsigned char* out, std::size_t capacity, std::size_t* written) {
+            return tavol_join(pieces.data(), pieces.size(), out, capacity, written);
+        },
+        whole, {0, 39, 40, whole.size() - 1});
     // A piece with a size but no data is invalid, and is reported as that although there is no
     // room either: the arguments are judged before the capacity.
     tavol_piece no_data{0, 5, nullptr};
@@ -785,16 +830,18 @@
             // test makes no decoding call before this point.
             start.arrive_and_wait();
             for (int r = 0; r < rounds; ++r) {
-                bytes out(input.size());
+                // The guards are part of each verdict: a thread that writes outside its own buffer
+                // counts as wrong even when its result is right.
+                guarded_output out(input.size());
                 std::size_t written = 0;
-                if (tavol_decode(file.data(), file.size(), out.data(), out.size(), &written) != TAVOL_OK ||
-                    out != input)
+                if (tavol_decode(file.data(), file.size(), out.data(), out.capacity, &written) != TAVOL_OK ||
+                    out.first(written) != input || !out.guards_intact())
                     ++wrong[t];
                 // The buffer has the size of the bound, which is more than the file takes, so only
                 // the bytes written are compared.
-                bytes packed(tavol_encode_bound(input.size()));
-                if (tavol_encode(input.data(), input.size(), packed.data(), packed.size(), &written) != TAVOL_OK ||
-                    bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(written)) != file)
+                guarded_output packed(tavol_encode_bound(input.size()));
+                if (tavol_encode(input.data(), input.size(), packed.data(), packed.capacity, &written) != TAVOL_OK ||
+                    packed.first(written) != file || !packed.guards_intact())
                     ++wrong[t];
                 tavol_verdict v{};
                 if (tavol_check(file.data(), file.size(), &v) != TAVOL_OK || v.original_size != input.size())
@@ -806,9 +853,11 @@
                 if (tavol_split(bank.data(), bank_size, back, 3, &count) != TAVOL_OK || count != 2 ||
                     back[1].size != parts[1].size())
                     ++wrong[t];
-                bytes joined(bank_size);
-                if (tavol_join(pieces.data(), pieces.size(), joined.data(), joined.size(), &written) != TAVOL_OK ||
-                    joined != bytes(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(bank_size)))
+                guarded_output joined(bank_size);
+                if (tavol_join(pieces.data(), pieces.size(), joined.data(), joined.capacity, &written) != TAVOL_OK ||
+                    joined.first(written) !=
+                        bytes(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(bank_size)) ||
+                    !joined.guards_intact())
                     ++wrong[t];
             }
         });
